The daily bonus cannot handle a calendar with gaps. When an entry of `daycoins` is 0, the player still waits 24 hours for it, the claim pays nothing, and the wait starts again. A calendar that ends early behaves the same way until day 8.

Entries of zero or less should count as days without a bonus. The preview and the claim should go straight to the next day that pays, and `GetCurrentDay` should report that day. Once no paying day is left, the bonus should be over. Calendars whose amounts are all positive must behave as they do now.

The calendar is the array `daycoins`, a public static member of `DailyBonus` that is not const. Its defaults are all 500, but other code is free to put different amounts there. The present code accepts any value, yet it only makes sense for positive ones. I want an entry of 0 to mean that there is no bonus on that day, because that also lets a calendar pay on fewer than eight days without changing the array's size.

Today `CheckDailyCoins` and `AddDailyCoins` use the saved day directly as an index. Once the span reaches `kOneDay`, both take `daycoins[day]` without looking at its value. An entry of 0 is therefore treated as a normal claim: `AddDailyCoins` stores `day + 1`, calls `StartTimer` and returns 0. The player has spent a whole waiting period on nothing.

`TimeToNextClaim` makes this worse, because it only asks whether the day is past `kLastDay`, whether a claim is saved and whether the span is long enough. For an empty day it answers zero, meaning that a claim pays now, while `CheckDailyCoins` answers 0 coins. The popup combines exactly these two calls: it asks for the amount only when the wait is zero. It probably treats an amount of 0 as nothing to offer, and in that case the player might never get past the empty day.

Take `daycoins` as 500, 0, 700 and then five times 500, with a saved day of 1 and a last claim 25 hours ago. At present `TimeToNextClaim` gives zero, `CheckDailyCoins` gives 0, and `AddDailyCoins` returns 0 while storing day 2 and restarting the timer. With the new code `GetCurrentDay` gives 2, `CheckDailyCoins` gives 700, and `AddDailyCoins` returns 700 and stores 3. The 700 arrives after one wait instead of two.

The second example is a short calendar: 500, 600, 700 and then five zeros, with a saved day of 3 and 30 hours since the last claim. At present the bonus still looks open, and it takes five empty claims, on days 3 to 7, before the stored day reaches 8. With the new code `NextPayingDay(3)` runs through the zeros and returns 8. `TimeToNextClaim` then returns `std::nullopt`, and both coin methods return 0.

I considered treating an empty entry as a rest day that costs another 24 hours. That would need a rule for how many days of the span have been used up, whereas the file's own description says that the span is only compared with 24 hours and that one amount is due after three days away. Passing over empty days keeps that rule intact: one wait always leads to one payment, as long as a paying day remains.

The natural place for the skipping is `GetCurrentDay`, because the coin methods and `TimeToNextClaim` already go through it. It still reads a negative saved day as 0, and then moves forward to the first day with an amount above zero. The popup also calls `GetCurrentDay` to learn today's day, so it gets the day that will actually pay. `NextPayingDay` stops at `kLastDay + 1`, and a saved value already beyond that, such as 12, comes back unchanged.

A player without a saved claim time is a separate case. The present code pays `daycoins[0]` and stores 1 whatever the saved day is, as long as it is not past `kLastDay`, so I cannot simply use the current day there. That branch has to start from `NextPayingDay(0)` instead. If the first entry is 0 and the second is 500, a new player now gets 500 and day 2 is stored, where today the first claim pays 0 and stores 1.

Because this rule has to be identical in the preview and in the claim, I put it in one helper, `FindDueClaim`, which returns the day and its amount, or nothing when no claim is due. Repeating the two branches in both methods would invite them to drift apart, and a preview that differs from the payout is the kind of mismatch I am trying to remove. The index is safe in the branch without a saved time too: the current day is the first paying day at or after some saved day that is not negative, so the search from 0 cannot end later than it does.

I store `due->day + 1` and not the next paying day. The saved number then keeps its meaning, the day after the one just claimed, and the gaps are resolved when it is read. If a later release fills in an empty entry that lies directly ahead, the player receives it. With positive amounts the stored numbers match today's: 1 after the first claim, and 8 after a claim on day 7.

`AddDailyCoins` keeps its own early return for a finished calendar. At present it leaves there before the final "Day:: " line, but it does write that line when the player is merely too early. `FindDueClaim` returns nothing in both situations, so without the separate check a finished calendar would start logging that line as well. The writes also keep their order, with the day first and `StartTimer` second.

One corner changes along with the rest. If the claim time is missing, the saved day is above 0 but not past `kLastDay` and no paying day remains from that day on, the calendar now counts as finished, where the present code would pay `daycoins[0]` again. This matches how a saved day of 8 is already treated. Negative entries change as well: today they are returned as the amount, and from now on they are passed over like zeros.

Tests should set `daycoins` to a calendar with a gap in the middle, one with an empty first day, one with empty days at the end and one with no positive entry. For each of them, `TimeToNextClaim`, `CheckDailyCoins`, `AddDailyCoins` and `GetCurrentDay` should agree, and the last of these should be checked both before and after the claim. Since the array is static, each test has to restore it afterwards. A run through the default amounts should confirm eight payments of 500 and then the end of the bonus.

@@ -3,7 +3,8 @@
  * day number that indexes the amounts. ReadLastClaim turns the saved time into an elapsed span for
  * the other methods; CheckDailyCoins previews the amount, while AddDailyCoins returns it, advances
  * the day and restarts the timer. The span is only compared with 24 hours, so after three days
- * away one amount is due, not three.
+ * away one amount is due, not three. A day whose amount is zero or less has no bonus: it is passed
+ * over without a wait of its own, so a calendar may have gaps or end before its last entry.
  */
 #include "economy/daily_bonus.h"
 
@@ -18,8 +19,8 @@
 using TimeSpan = DailyBonus::TimeSpan;
 
 const std::string kDayKey = "DayKey";
-// Index of the last amount, so it must stay one below the size of daycoins; a saved day of 8 means
-// all are claimed.
+// Index of the last amount, so it must stay one below the size of daycoins; a current day of 8
+// means that no amount is left to claim.
 constexpr int kLastDay = 7;
 
 // The flag tells a player who never claimed from one who claimed this very second, as both have a
@@ -53,6 +54,38 @@
 // Integer division drops the remainder: 47 hours count as one day.
 long long WholeDays(TimeSpan span) { return span / DailyBonus::kOneDay; }
 
+// The day must lie between 0 and kLastDay.
+int AmountOf(int day) { return DailyBonus::daycoins[static_cast<std::size_t>(day)]; }
+
+// The first day from `day` on that has an amount, or kLastDay + 1 when none is left. A day already
+// past the calendar comes back unchanged.
+int NextPayingDay(int day) {
+    while (day <= kLastDay && AmountOf(day) <= 0) ++day;
+    return day;
+}
+
+// What a claim made now pays, and the day it belongs to.
+struct DueClaim {
+    int day = 0;
+    int amount = 0;
+};
+
+// Empty while the player still has to wait and when the calendar is used up. The preview and the
+// claim both ask here, so they cannot disagree about the day.
+std::optional<DueClaim> FindDueClaim(const LastClaim& last) {
+    int day = DailyBonus::GetCurrentDay();
+    // Has to come before the amounts are indexed, because day 8 lies past the array.
+    if (day > kLastDay) return std::nullopt;
+    if (!last.saved) {
+        // Without a claim time the calendar starts over, whatever day is saved. This search cannot
+        // end later than the current day, so the index stays valid.
+        day = NextPayingDay(0);
+    } else if (last.since < DailyBonus::kOneDay) {
+        return std::nullopt;
+    }
+    return DueClaim{day, AmountOf(day)};
+}
+
 }  // namespace
 
 void DailyBonus::StartTimer() {
@@ -75,40 +108,36 @@
     LastClaim last = ReadLastClaim();
     GameLog().Error("Time Span from last Session ", FormatSpan(last.since));
     GameLog().Error("Time Span from last Session total", static_cast<long long>(last.since.count()));
-    int day = GetCurrentDay();
-    // Has to come before the amounts are indexed, because day 8 lies past the array.
-    if (day > kLastDay) return 0;
-    if (!last.saved) return daycoins[0];
-    if (last.since >= kOneDay) return daycoins[static_cast<std::size_t>(day)];
-    return 0;
+    std::optional<DueClaim> due = FindDueClaim(last);
+    return due ? due->amount : 0;
 }
 
 int DailyBonus::AddDailyCoins() {
     LastClaim last = ReadLastClaim();
     GameLog().Error("Time Span from last Session ", FormatSpan(last.since));
     GameLog().Error("Day ", WholeDays(last.since));
-    int day = GetCurrentDay();
-    if (day > kLastDay) return 0;
-    auto& prefs = engine::CurrentPrefs();
+    if (GetCurrentDay() > kLastDay) return 0;
     int amount = 0;
-    if (!last.saved) {
-        amount = daycoins[0];
-        prefs.SetInt(kDayKey, 1);
-        StartTimer();
-    } else if (last.since >= kOneDay) {
-        amount = daycoins[static_cast<std::size_t>(day)];
-        // Claiming on day 7 stores 8, which ends the bonus for good.
-        prefs.SetInt(kDayKey, day + 1);
+    if (std::optional<DueClaim> due = FindDueClaim(last)) {
+        amount = due->amount;
+        // Stores the day after the claimed one even if that day has no amount; GetCurrentDay
+        // passes over it. Claiming on day 7 stores 8, which ends the bonus for good.
+        engine::CurrentPrefs().SetInt(kDayKey, due->day + 1);
         StartTimer();
     }
     GameLog().Info("Day:: ", GetCurrentDay());
     return amount;
 }
 
-// A negative saved day is read as 0, which keeps the array index valid.
-int DailyBonus::GetCurrentDay() { return std::max(0, engine::CurrentPrefs().GetInt(kDayKey, 0)); }
+// A negative saved day is read as 0, which keeps the array index valid. Days without an amount are
+// passed over, so the result is the next day that pays, not always the saved number.
+int DailyBonus::GetCurrentDay() {
+    return NextPayingDay(std::max(0, engine::CurrentPrefs().GetInt(kDayKey, 0)));
+}
 
 std::optional<TimeSpan> DailyBonus::TimeToNextClaim() {
+    // The current day has an amount unless the calendar is used up, so a wait of zero below means
+    // that CheckDailyCoins finds coins to offer.
     if (GetCurrentDay() > kLastDay) return std::nullopt;
     LastClaim last = ReadLastClaim();
     if (!last.saved || last.since >= kOneDay) return TimeSpan{0};
